Players have no way to take a picture of the game from inside the window: the only keys it handles are the full-screen ones, and screenshots have to be requested on the command line before starting. Please make F12 save the last drawn frame as a PNG, and Shift+F12 save the same frame without the interface. Pictures should go into a `screenshots` folder inside the data folder, named after the local date and time, and must not replace an earlier picture. Holding the key should give one picture, and the log should say where it went.

The SDL_KEYDOWN case in PollEvents handles exactly one action today. When the event is not a repeat and the key is F11, or Return with Alt held, it calls ToggleFullscreen; any other key falls through to the break. An F12 press is therefore taken out of SDL's queue and dropped. Nothing is wrong in the full-screen handling itself; what is missing is a second shortcut beside it.

The means to save a picture already exist. Platform declares SaveScreenshot, and for this back end it draws the last frame again into the back buffer and writes it as PNG. The run options --screenshot and --screenshot-every serve scripts and checks, but they have to be chosen before the game starts. A player who sees something worth keeping cannot use them, so the work is mostly to connect a key to an existing function and to pick a sensible file name.

I choose F12 because it sits next to F11 and is free in this switch. Print Screen is the other obvious candidate, but desktops usually take that key for themselves, so the window might never receive it. Shift+F12 gives the scene without the interface. That variant is cheap here, because RenderFrame keeps the interface calls in a separate public vector, `ui`, apart from the cameras.

The header stays as it is, so I cannot add a member function or a flag to GLPlatform. That suits the change well enough: the request only has to live from the key event to the end of the same poll, so a local variable in PollEvents holds it. The rest goes into small functions in the unnamed namespace, which reach the platform through its public SaveScreenshot and receive the frame as an argument.

I do not want to save inside the event loop itself. Drawing, reading back and compressing a PNG takes noticeable time, and the events behind F12 in the queue should be handled first. The picture is therefore taken after the loop, once suspended_ has been refreshed. One consequence is that two F12 presses in a single poll give one picture, of the kind requested last. Both would have shown the same frame anyway, so little is lost.

Two conditions guard the save. haveFrame_ must be true, because Render sets it after the first real draw and before that there is no last frame to repeat. suspended_ must be false, because the pixels of a minimised or hidden window are not worth trusting. In either case the press is ignored without a message, which seems right for a key pressed at a moment when nothing can be seen.

The pictures go to a `screenshots` folder under Application's dataDir(). The working directory would be the simpler choice, but a game started from a desktop menu can have any working directory, including one it may not write to. GLPlatform can also be driven without an Application, through Open. There is no data folder then, so the press logs a warning and writes nothing. If the folder cannot be created, an error is logged with the system's reason, and I use the error_code overloads so that a full or read-only disk does not throw out of the frame loop.

The file name is the local time written with strftime, with dashes in place of colons so the name is safe on other file systems too. Pressing F12 at 14:07:09 on 3 May 2024 gives `2024-05-03_14-07-09.png`, and Shift+F12 in that same second gives `2024-05-03_14-07-09-scene.png`. The stamp has a resolution of one second, so a second plain press within it has to be handled: the name is tested for existence and becomes `2024-05-03_14-07-09-2.png`, then `-3`, and so on. If the local time cannot be worked out, the stem is `undated`, and the same numbering keeps those files apart.

Take an SDL_KEYDOWN for SDLK_F12 with repeat 0 and no modifiers. Under the present lines the condition is false, since the key is neither F11 nor Return, and the case ends with no effect. Under the new lines `shot` becomes KeyShot::Whole, and after the queue is empty the last frame is saved. The same event with repeat 1 does nothing under either version, because the repeat test now comes first and leaves the case at once. F11 and Alt+Enter with repeat 0 still reach ToggleFullscreen, and Return without Alt still does nothing.

For the picture without the interface, I swap `frame.ui` with an empty vector, call SaveScreenshot, and swap it back. The restore matters, because SaveScreenshot repeats this same frame: if the run ends with a command-line screenshot before the next Render, that picture must still contain the interface. Materials of queue 30000 and above belong to the cameras and not to `ui`, so they stay in the picture. I accept that and say so in a comment, since they are part of the scene's own items.

One edge case I leave as it is: if the window changes size in the same poll as the key press, the frame gathered for the old size is drawn at the new one. The picture may look slightly stretched in that single case. Building a new frame during polling would be worse, since the frame's updates and interface layout have not run yet at that point.

The save blocks the main thread while the PNG is compressed, so one frame takes longer. That is probably acceptable for something the player asks for deliberately. Whether the frame loop limits the time step after such a pause still has to be checked. A writer thread would avoid the pause, but it would also need its own shutdown handling, which is more than this shortcut deserves.

On success the log gets one line with the full path, because the window itself shows no sign that anything happened. On failure SaveScreenshot probably logs its own reason, so I do not add a second message; its boolean result only decides whether the success line is written.

A test can drive this with SDL_PushEvent. After one rendered frame, an F12 press and a PollEvents call should leave one PNG in the `screenshots` folder of the test's data folder, and a second press and poll should leave two files. A repeated key event should add none, and neither should F12 before the first Render. With something in the interface, Shift+F12 should produce a `-scene` file whose pixels differ there, and a Capture afterwards should still show the interface.

@@ -1,4 +1,4 @@
-// SDL2 window, GL context, event translation and screenshots.
+// SDL2 window, GL context, event translation and screenshots (F12 takes one while playing).
 #include "engine/render/gl/GLPlatform.h"
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "engine/core/Debug.h"
@@ -31,6 +34,65 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// The picture a key press asked for: F12 the whole frame, Shift+F12 the frame without its
+// interface.
+enum class KeyShot { None, Whole, SceneOnly };
+
+// The folder of the pictures taken by key, made when it is first needed. Empty (and logged) when
+// there is no data folder, as in a program that drives the back end without an Application, or
+// when the folder cannot be made.
+std::filesystem::path KeyShotFolder() {
+    const Application* app = Application::instance();
+    if (!app || app->dataDir().empty()) {
+        Debug::LogWarning("screenshot: there is no data folder to keep it in");
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::path(app->dataDir()) / "screenshots";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        Debug::LogError("screenshot: cannot make the folder " + folder.string() + " (" + error.message() + ")");
+        return {};
+    }
+    return folder;
+}
+
+// The local date and time, such as 2024-05-03_14-07-09: names sort by age and hold no character
+// that a file system refuses.
+std::string KeyShotStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char text[32];
+    if (!local || std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", local) == 0) return "undated";
+    return text;
+}
+
+// The stamp counts whole seconds, so a second picture within one gets "-2", the next "-3".
+std::filesystem::path FreeKeyShotPath(const std::filesystem::path& folder, const std::string& stem) {
+    std::filesystem::path file = folder / (stem + ".png");
+    std::error_code error;
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (stem + "-" + std::to_string(n) + ".png");
+    return file;
+}
+
+// Saves `frame`, the last one `platform` drew, under a name of its own.
+void SaveKeyShot(GLPlatform& platform, RenderFrame& frame, KeyShot shot) {
+    const std::filesystem::path folder = KeyShotFolder();
+    if (folder.empty()) return;
+    const bool sceneOnly = shot == KeyShot::SceneOnly;
+    const std::string stem = KeyShotStamp() + (sceneOnly ? "-scene" : "");
+    const std::string file = FreeKeyShotPath(folder, stem).string();
+    // The interface is set aside only while the picture is drawn: a later capture may repeat this
+    // same frame and must find it whole. Items of queue 30000+ belong to the cameras and stay.
+    std::vector<UIDrawCall> aside;
+    if (sceneOnly) frame.ui.swap(aside);
+    const bool saved = platform.SaveScreenshot(file);
+    if (sceneOnly) frame.ui.swap(aside);
+    // The window shows no sign of the picture, so the log says where it went.
+    if (saved) Debug::Log("screenshot saved: " + file);
 }
 
 }  // namespace
@@ -264,9 +326,12 @@
 }
 
 // Empties SDL's queue into Input and the platform's own flags. Closing only sets quit_, leaving
-// the window up until Shutdown.
+// the window up until Shutdown. A screenshot key is only noted in the loop; its picture is taken
+// once the queue is empty.
 void GLPlatform::PollEvents() {
     if (!window_) return;
+    // Several presses in one poll would all show the same frame, so the last one decides.
+    KeyShot shot = KeyShot::None;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -283,12 +348,20 @@
                     PlayerPrefs::Save();  // a player who switches away may never come back
                 }
                 break;
-            case SDL_KEYDOWN:
-                // F11 or Alt+Enter: full screen and back, remembered for the next start
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_F11 ||
-                                      (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))))
+            case SDL_KEYDOWN: {
+                if (e.key.repeat) break;  // a key held down acts once
+                const SDL_Keycode sym = e.key.keysym.sym;
+                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
+                const bool shift = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+                if (sym == SDLK_F11 || (sym == SDLK_RETURN && alt)) {
+                    // F11 or Alt+Enter: full screen and back, remembered for the next start
                     ToggleFullscreen();
+                } else if (sym == SDLK_F12) {
+                    // F12: a picture of the last frame; with Shift, without the interface
+                    shot = shift ? KeyShot::SceneOnly : KeyShot::Whole;
+                }
                 break;
+            }
             // Touches also arrive as SDL's emulated mouse, as the game expects
             // a tap to click.
             case SDL_MOUSEMOTION: Input::QueueMouseMove(MouseToScreen(e.motion.x, e.motion.y)); break;
@@ -340,6 +413,9 @@
     // it cannot drift from the real state.
     const Uint32 flags = SDL_GetWindowFlags(window_);
     suspended_ = (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    // Before the first Render there is no frame to save, and a window nobody sees has no pixels to
+    // rely on; the key is ignored then.
+    if (shot != KeyShot::None && haveFrame_ && !suspended_) SaveKeyShot(*this, frame_, shot);
 }
 
 // Does nothing in a run that did not load the stored window, which keeps command-line sizes out of
@@ -386,7 +462,8 @@
     stats_ = renderer_->stats();
     RenderFrame::SetLastStats(stats_);
     Profiler::NoteDrawn(stats_.drawCalls, stats_.triangles, stats_.stateChanges);
-    // From here on Capture can draw frame_ again instead of building one.
+    // From here on Capture can draw frame_ again instead of building one, and F12 has a picture
+    // to save.
     haveFrame_ = true;
     SDL_GL_SwapWindow(window_);
 }
